The status line tests repeat the same steps by hand. Each update or clear is one statement and the check of its bytes is another, and one test builds its text piece by piece although the file has a helper for making texts. The bytes that blank a line out are spelled out in one test, while the full-width test compares only their number, so wrong bytes of the right length would pass there. Make these tests state each action together with its expected bytes, and have the full-width clear checked byte for byte. Keep every present expectation, and leave the program itself unchanged.

The status line tests follow one pattern throughout: call `show` or `clear` on a `statusline`, then compare `bytes(s)` with the expected string. In `EachLineReplacesTheLastAndClearingBlanksIt` that pair occurs six times, three times for each function. The action and its expectation are separate statements, sometimes with a comment between them, so a reader has to match them up. It is also easy to insert a call between the two and end up checking the wrong update.

The second awkward point is the `text` helper. It takes one `std::string` and calls `add` once, which suits the first test but not `TextIsCutAtItsWidth`. That test therefore declares a `statustext` and makes four `add` calls, two with strings and two with `uint64_t` values, to build one line. The helper does the same job, but it cannot accept numbers or more than one piece.

The third point is a real weakness in a check. The first test compares a clear with a carriage return, 14 blanks and another carriage return, which is exact. The full-width test only expects `bytes(s).size()` to be `STATUS_WIDTH + 2`. `STATUS_WIDTH` is 120, so any 122 bytes satisfy it: 122 blanks with no carriage return would pass, although the cursor would end up in the wrong place. The comment above that check already describes the exact bytes, so the check should compare them.

I make `text` a variadic template that adds its arguments in order with a fold over the comma operator. That operator evaluates left to right, so the pieces land in the order they are written. Each argument still goes through the ordinary overloads of `add`: a string literal or `std::string` converts to `std::string_view`, and a `uint64_t` takes the number overload. The test thus exercises the same two functions as before. Fold expressions need C++17, which the project already relies on, since its headers use `std::string_view` and inline variables.

For the repeated pairs I add `showbytes` and `clearbytes`, which perform the action and return `bytes(s)`. I considered a helper that also does the comparison, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the line of the update that went wrong. Returning the bytes keeps each `EXPECT_EQ` in the test body, and it leaves room for the streamed message "nothing shown, nothing to clear" on the first check.

Both helpers return a `std::string_view`, just as `bytes` does, so no copy is needed. The view points into the `statusline`, so the next `show` or `clear` on the same object changes what it refers to. Every use here compares the result within the same statement and calls only one helper in it, so no stale view is ever read. I still state this in the comment, because someone might later store a result. The file now names `std::string_view` itself, so it includes `<string_view>` directly.

The expected bytes of a clear move into `blankout`, which takes the number of columns. The explanation that the second carriage return returns the cursor to the start of the line moves there too, since it holds for any width. Both tests then use the same definition, with 14 in one and `STATUS_WIDTH` in the other. A clear when nothing is shown stays compared with the empty string, because it writes no carriage returns at all, and `blankout(0)` would wrongly give two.

Two inputs show what changes and what does not. After "solving: 10 s", showing "solving: 9 s" is expected to give a carriage return, the 12 characters of the new text and one blank, both under the present lines and under the new ones; only the form of the statement differs. For the full-width line, the present check sees the number 122 and nothing else. The new one compares a carriage return, 120 blanks and a carriage return, so a misplaced or missing carriage return now fails.

The full-width comparison should hold with the program as it stands. The `statusline` there is value-initialised, so its `columns` is 0, and the header says that the line is then cut at `STATUS_WIDTH` only. The text is plain ASCII, so bytes and columns agree. The first test already pins the same carriage return, blanks, carriage return form for 14 columns, and the length of 122 is already expected for the full width.

The remaining expectations have to survive unchanged. `s.shown` is still checked as 14 after the longest line and as 0 after the clear, and the second clear must still write nothing. The order of calls on `s` is the same, which matters because each expected string depends on the line shown before it. In the width test, `t` stays a named, modifiable `statustext`, since the test goes on to overflow it with `add` after comparing the 30 characters that must fit uncut.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "program/progress.h"
 #include "run.h"
@@ -43,42 +44,50 @@
   EXPECT_EQ(readback(err), "");
 }
 
-statustext text(const std::string& s) {
+// The line that the pieces make, added in order.
+template <class... Pieces>
+statustext text(const Pieces&... pieces) {
   statustext t{};
-  add(t, s);
+  (add(t, pieces), ...);
   return t;
 }
 
+// What show() writes to put t in place of the line shown so far. Like bytes(), a view into s: good
+// until s is next shown or cleared.
+std::string_view showbytes(statusline& s, const statustext& t) {
+  show(s, t);
+  return bytes(s);
+}
+
+// What clear() writes to blank the line out; a view into s, as showbytes() gives.
+std::string_view clearbytes(statusline& s) {
+  clear(s);
+  return bytes(s);
+}
+
+// The bytes that blank out a line of so many columns: blanks over it, between two carriage
+// returns. The second puts the cursor back at the start of the line.
+std::string blankout(size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
+
 TEST(StatusLine, EachLineReplacesTheLastAndClearingBlanksIt) {
   statusline s{};
-  clear(s);
-  EXPECT_EQ(bytes(s), "") << "nothing shown, nothing to clear";
-  show(s, text("solving: 10 s"));
-  EXPECT_EQ(bytes(s), "\rsolving: 10 s");
-  show(s, text("solving: 9 s"));  // shorter: blanks over the rest
-  // The old line has 13 characters and the new one 12, so one blank covers the leftover "s".
-  EXPECT_EQ(bytes(s), "\rsolving: 9 s ");
-  show(s, text("solving: 100 s"));
-  EXPECT_EQ(bytes(s), "\rsolving: 100 s");
+  EXPECT_EQ(clearbytes(s), "") << "nothing shown, nothing to clear";
+  EXPECT_EQ(showbytes(s, text("solving: 10 s")), "\rsolving: 10 s");
+  // Shorter: the old line has 13 characters and the new one 12, so one blank covers the leftover
+  // "s".
+  EXPECT_EQ(showbytes(s, text("solving: 9 s")), "\rsolving: 9 s ");
+  EXPECT_EQ(showbytes(s, text("solving: 100 s")), "\rsolving: 100 s");
   EXPECT_EQ(s.shown, 14U);
-  clear(s);
-  // Blanks over the 14 characters shown, between two carriage returns: the second puts the cursor
-  // back at the start of the line.
-  EXPECT_EQ(bytes(s), "\r" + std::string(14, ' ') + "\r");
+  EXPECT_EQ(clearbytes(s), blankout(14));
   EXPECT_EQ(s.shown, 0U);
-  clear(s);
   // With shown back at 0, a second clear writes nothing.
-  EXPECT_EQ(bytes(s), "");
+  EXPECT_EQ(clearbytes(s), "");
 }
 
 TEST(StatusLine, TextIsCutAtItsWidth) {
-  statustext t{};
-  add(t, "stores: ");
-  add(t, uint64_t{0});
-  add(t, " ");
-  // The largest 64-bit value, 20 digits: the text is 30 characters long by now and must still fit
-  // uncut.
-  add(t, uint64_t{18446744073709551615U});
+  // It ends with the largest 64-bit value, 20 digits: the text is 30 characters long and must still
+  // fit uncut.
+  statustext t = text("stores: ", uint64_t{0}, " ", uint64_t{18446744073709551615U});
   EXPECT_EQ(std::string(t.text, t.length), "stores: 0 18446744073709551615");
   // Twice the width overflows whatever room is left, so the length must stop exactly at
   // STATUS_WIDTH.
@@ -86,9 +95,8 @@
   EXPECT_EQ(t.length, STATUS_WIDTH);
   statusline s{};
   show(s, t);
-  clear(s);
   // A full-width line clears to STATUS_WIDTH blanks and the two carriage returns around them.
-  EXPECT_EQ(bytes(s).size(), STATUS_WIDTH + 2);
+  EXPECT_EQ(clearbytes(s), blankout(STATUS_WIDTH));
 }
 
 }  // namespace
